On the start picture, a version line or legal line that is too wide for its box is cut off at the box edge, sometimes in the middle of a letter, with no sign that text is missing. A shortened version can even pass for a complete one. A line that does not fit should visibly end in an ellipsis. If the legal notice leaves its second line empty, an overlong first line should continue there, broken between words where possible, and the dialog's two legal lines should report that division. Texts that fit must look as they do now, and the saved picture must match the window.

Render draws the version line and both legal lines in the same way. It sets the clip to the box, sets the font, and calls drawText with a rectangle as wide as the box. It never compares the width of the text with the width of the box, so the clip alone decides what happens to a line that is too long. The comment above the version line says so: such a line is cut at its box so that it does not run into the neighbouring picture.

Keeping the text inside the box is right, but a bare cut hides the fact that something is missing. Assume a box width of 134 pixels and a version font that takes 10 pixels per character. "Version 8.20 (test build)" has 25 characters and needs 250 pixels. Today the box shows "Version 8.20", a space and a 4-pixel sliver of the bracket, which reads like a finished version line. With an ellipsis that is also 10 pixels wide, 124 pixels remain for text, so the line becomes "Version 8.20…" and the reader knows there is more.

The legal notice has a second weakness. It is split at the first " by ", and a notice without that separator goes entirely into the first line. The second line is then empty although its space is reserved. Shortening the first line while the row below stays blank would waste that room, so an overlong first line should flow into the second before any ellipsis is needed.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits the given width, so lines that fit today are drawn from the same string at the same position. It also picks a suitable ellipsis for the font. Cutting at the right keeps the start of the line, which is the part the clip keeps now. A small helper, DrawLine, holds the shortening and the drawText call, because the version line and the two legal lines need exactly the same treatment.

The obvious alternative is to shrink the font until the line fits, as is done for the title. I decide against it here. The version font is made for a cell height of 21 and the legal font for 13, and the dialog hands both fonts out through accessors. Shrinking would either change what those accessors return or make the drawn font differ from the reported one. The legal text is small already, and a very long line would need an ellipsis in the end anyway.

The wrapping belongs in the constructor, directly after legalFont_ is created, because it needs that font's metrics and its result does not change afterwards. WrapAtSpace runs only when legal2_ is empty, so a notice whose second line already has text keeps its division. FirstLegalLine and SecondLegalLine then report what the picture shows. That is a visible difference for an overlong notice with an empty second line, and I prefer it to accessors that disagree with the drawing. SplitLegalNotice keeps its own contract, since it works on plain strings and knows nothing about fonts.

WrapAtSpace walks from the last space to the left and takes the first break whose left part fits. Take the same 134 pixels, 6 pixels per character and "Copyright 2026, all rights reserved". Its 35 characters need 210 pixels, so today 22 whole characters appear, ending in "all ri" and part of a "g". The last space leaves 26 characters or 156 pixels, which is too wide. The space before it leaves 19 characters or 114 pixels, which fits. The first line becomes "Copyright 2026, all" and the second "rights reserved", at 90 pixels.

Some inputs need care. If even the first word is wider than the box, no break fits, the line stays whole and DrawLine shortens it. Leading spaces could produce an empty first line, so the helper stops when the left part is empty after trimming. The loop also runs only while the position is above 0, because a start position of -1 would make lastIndexOf search from the end again. If the remainder is itself too wide for the second line, it gets the ellipsis there.

The clips stay. A glyph can paint slightly beyond its advance, and the clip still protects the surrounding picture from that. The comment about the version line being cut does become wrong, so it has to be rewritten, and the description at the top should mention both the wrapping and the ellipsis. Painting and saving both go through Render, so the window and SETUP.BMP cannot differ in this.

A test should use the dialog's own LegalFont metrics instead of fixed pixel counts, because the installed fonts probably vary between machines. It should check that an overlong notice without " by " gives two non-empty lines, that the first fits kLegalBox, and that joining them with a space restores the notice. A short notice should keep an empty second line, and one overlong word should stay undivided. For the ellipsis, a test can paint the elidedText result into a copy of the picture itself and compare the version box with Render.

@@ -1,9 +1,10 @@
 /*
  * Shows the start picture with title, version and legal text, and can write the same picture to a
  * file. The constructor does the preparation: it splits the legal notice, finds the title size,
- * creates the fonts and starts a timer. Painting and saving both go through Render, which puts the
- * texts on a copy of the picture, so window and file share one layout. The text boxes are fixed
- * pixel positions that must agree with the drawn background.
+ * creates the fonts, wraps an overlong notice and starts a timer. Painting and saving both go
+ * through Render, which puts the texts on a copy of the picture, so window and file share one
+ * layout. The text boxes are fixed pixel positions that must agree with the drawn background; a
+ * version or legal line that is too wide for its box ends in an ellipsis.
  */
 #include "app/SplashDialog.h"
 
@@ -65,6 +66,33 @@
   f.setPixelSize(size);
   while (size > 1 && QFontMetrics(f).height() > cellHeight) f.setPixelSize(--size);
   return f;
+}
+
+// Moves the end of a first line that is too wide to the second line. The break is the last space
+// that leaves a first line within the width; the spaces around it are dropped. Both lines stay as
+// they are when the first one fits, or when no break helps because its first word alone is too
+// wide.
+void WrapAtSpace(const QFontMetrics& fm, int width, QString& first, QString& second) {
+  if (fm.horizontalAdvance(first) <= width) return;
+  const QLatin1Char space(' ');
+  // The position must stay above 0: lastIndexOf takes a start of -1 as the end of the text.
+  for (auto at = first.lastIndexOf(space); at > 0; at = first.lastIndexOf(space, at - 1)) {
+    const QString head = first.left(at).trimmed();
+    // Only leading spaces are left of here.
+    if (head.isEmpty()) return;
+    if (fm.horizontalAdvance(head) > width) continue;
+    second = first.mid(at + 1).trimmed();
+    first = head;
+    return;
+  }
+}
+
+// Draws one line of text from the left edge of the box, `down` pixels below its top. A text wider
+// than the box is shortened and ends in an ellipsis; any other is drawn as it is. fm must be the
+// metrics of the painter's font.
+void DrawLine(QPainter& p, const QFontMetrics& fm, const QRect& box, int down, const QString& text) {
+  const QRect line(box.topLeft() + QPoint(0, down), QSize(box.width(), fm.height()));
+  p.drawText(line, Qt::AlignLeft | Qt::AlignTop, fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 }  // namespace
 
@@ -132,6 +160,9 @@
   titleFont_ = Arial(titleHeight_, 700);
   versionFont_ = Arial(21, 700);
   legalFont_ = Arial(13, 400);
+  // A notice that leaves the second line empty may continue there. One that fills both lines keeps
+  // its division.
+  if (legal2_.isEmpty()) WrapAtSpace(QFontMetrics(legalFont_), kLegalBox.width(), legal1_, legal2_);
   // The display time counts from here, the construction, not from the first paint.
   start_ = Clock::Get().NowMs();
   auto* timer = new QTimer(this);
@@ -160,19 +191,16 @@
   p.setFont(titleFont_);
   p.drawText(QRect(title, QSize(tfm.horizontalAdvance(title_), tfm.height())), Qt::AlignLeft | Qt::AlignTop, title_);
   const QFontMetrics vfm(versionFont_);
-  // Each clip replaces the one before. A version line that is too long is cut at its box instead
-  // of running into the neighbouring picture.
+  // Each clip replaces the one before. DrawLine already shortens a line that is too wide; the clip
+  // keeps glyphs that paint beyond their advance out of the neighbouring picture.
   p.setClipRect(kVersionBox);
   p.setFont(versionFont_);
-  p.drawText(QRect(QPoint(kVersionBox.left(), kVersionBox.top() + (kVersionBox.height() - vfm.height()) / 2),
-                   QSize(kVersionBox.width(), vfm.height())),
-             Qt::AlignLeft | Qt::AlignTop, version_);
+  DrawLine(p, vfm, kVersionBox, (kVersionBox.height() - vfm.height()) / 2, version_);
   const QFontMetrics lfm(legalFont_);
   p.setClipRect(kLegalBox);
   p.setFont(legalFont_);
-  p.drawText(QRect(kLegalBox.topLeft(), QSize(kLegalBox.width(), lfm.height())), Qt::AlignLeft | Qt::AlignTop, legal1_);
-  p.drawText(QRect(kLegalBox.topLeft() + QPoint(0, lfm.height() + lfm.leading()), QSize(kLegalBox.width(), lfm.height())),
-             Qt::AlignLeft | Qt::AlignTop, legal2_);
+  DrawLine(p, lfm, kLegalBox, 0, legal1_);
+  DrawLine(p, lfm, kLegalBox, lfm.height() + lfm.leading(), legal2_);
   return img;
 }
 
